The environment lookup test in the desktop host tests leaves VELMORA_SCREENSHOT_DIR, BW_SCREENSHOT_DIR and the PRESENT_LOG pair changed when it ends. It also unsets the STATE_TRACE pair for good. The launcher decision test likewise drops any VELMORA_NO_LAUNCHER that was set before it ran, and puts back just SDL_VIDEO_DRIVER. Tests that run later in the same process therefore see values nobody chose for them, so results can depend on test order. Every environment variable these two tests touch should end as it began, whether it was unset, empty or holding text. The existing checks must stay, and the restoring itself needs a test.

The environment belongs to the whole process, so a variable set in one test is still set in the next one that the same binary runs. The lookup test calls setenv for VELMORA_SCREENSHOT_DIR, BW_SCREENSHOT_DIR, VELMORA_PRESENT_LOG and BW_PRESENT_LOG, and unsetenv for the two STATE_TRACE names. None of those calls saves the earlier value first. The launcher test is more careful about SDL_VIDEO_DRIVER, but it simply unsets VELMORA_NO_LAUNCHER at both ends.

The leftovers are not harmless names. HostGetenv returns the VELMORA_ value when it is set and non-empty, so a later test that reaches a SCREENSHOT_DIR lookup gets "velmora" without asking for it. Whether some other test does that today still has to be checked, but the order dependence is there either way. It also shows up only in a full run, because running the later test by itself starts from a clean environment.

Take a process where BW_SCREENSHOT_DIR is unset at the start. Under the present lines the lookup test sets it to "prefixed", and it still holds "prefixed" after the test returns. Under the new lines it holds "prefixed" while the checks run, and it is unset again once the test body ends. The same goes for VELMORA_PRESENT_LOG, which today stays behind as an empty string rather than as an absent variable.

Now take a shell that exports VELMORA_NO_LAUNCHER=1. The launcher test unsets it, sets it to "1" for one check and unsets it again, so the rest of the process runs without the setting the user exported. With the new lines the variable goes through the same three states during the test, and then it returns to "1". SDL_VIDEO_DRIVER already comes back correctly, and it must continue to do so.

I could repeat the saved_driver pattern for each variable, but that pattern needs a pointer, a copied string and an if/else for one name. Seven more names would bury the checks under bookkeeping. The restoring code would also sit at the bottom of each test, where a future early return or a fatal assertion would skip it. A small class that saves in its constructor and restores in its destructor avoids both problems, so I add ScopedEnv to this file and use it for all eight variables.

I could also put the class in the shared host test header, next to CwdGuard, which restores the working folder in the same manner. That is a sensible home if other test files come to need it. For now the need I am addressing is in these two tests, so I keep the class local in an anonymous namespace, where it cannot clash with a name elsewhere.

The important edge case is the difference between unset and empty. getenv returns null for the first and a pointer to an empty string for the second, and a plain std::string member would merge them. I therefore store a std::optional<std::string>, which stays without a value when getenv returns null, and this needs the optional header. The text has to be copied rather than kept as a pointer, because the pointer from getenv may become invalid once the variable changes. The comment that says so in the launcher test moves into the constructor with the code it explains.

The launcher test changes its variables partway through, so the class also needs a way to assign a new value without saving again. Set does that, and it treats null as a request to unset. The constructor and the destructor both go through Set, so there is one place that chooses between setenv and unsetenv. Copying is deleted, since a copied guard would restore the same variable twice, and the later restore could overwrite a value set in between.

The values seen at each check are the same as before. In the lookup test, SCREENSHOT_DIR has both names set, PRESENT_LOG has an empty first name and a filled second one, and STATE_TRACE has neither. The launcher test still sets up the offscreen driver before its table, then checks with VELMORA_NO_LAUNCHER at "1", and finally checks with that variable unset and the driver at "dummy". No expectation is removed or weakened.

The restoring deserves its own test, because a fault in it would be as quiet as the leak it replaces. That test starts from null, an empty string and "text" in turn, lets an inner guard write "changed", and compares the variable with the starting value after the inner guard is gone. EXPECT_STREQ treats null and an empty string as different, so it catches a guard that mixes the two up. An outer guard provides each starting value, so this test cleans up after itself as well. The opening comment should also mention the guard, so that whoever writes the next test here uses it.

@@ -4,11 +4,13 @@
  * correcting settings and composing the arguments of a restart. Most tests are tables of inputs
  * with expected results. The functions read globals such as g_game, g_config and g_relaunch as
  * well as the environment, so a test sets what it needs before the call and restores or clears
- * shared pointers afterwards.
+ * shared pointers afterwards. Environment variables are changed through ScopedEnv, which puts the
+ * earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 #include "host/startup/host_args.h"
 #include "tests/host/host_test_util.h"
 #include "runtime/core/frame/rtl_game.h"
+
+namespace {
+
+// Changes one environment variable and restores its earlier state when it goes out of scope. A null
+// value means unset, which is kept apart from empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once the variable
+    // changes.
+    if (const char* before = getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndText) {
+  for (const char* before : {(const char*)nullptr, "", "text"}) {
+    ScopedEnv outer("VELMORA_STATE_TRACE", before);
+    { ScopedEnv inner("VELMORA_STATE_TRACE", "changed"); }
+    EXPECT_STREQ(getenv("VELMORA_STATE_TRACE"), before);
+  }
+}
 
 TEST(DesktopMain, DescriptorWithoutNameOrGameInfoIsRefused) {
   static const RtlGameInfo info = {};
@@ -83,14 +124,14 @@
   // returns.
   const DesktopGameHost* saved = g_game;
   g_game = &d;
-  setenv("VELMORA_SCREENSHOT_DIR", "velmora", 1);
-  setenv("BW_SCREENSHOT_DIR", "prefixed", 1);
+  ScopedEnv velmora_dir("VELMORA_SCREENSHOT_DIR", "velmora");
+  ScopedEnv bw_dir("BW_SCREENSHOT_DIR", "prefixed");
   // An empty value counts as not set: SCREENSHOT_DIR comes from the VELMORA_ name, but PRESENT_LOG
   // falls through to the BW_ one.
-  setenv("VELMORA_PRESENT_LOG", "", 1);
-  setenv("BW_PRESENT_LOG", "prefixed", 1);
-  unsetenv("VELMORA_STATE_TRACE");
-  unsetenv("BW_STATE_TRACE");
+  ScopedEnv velmora_log("VELMORA_PRESENT_LOG", "");
+  ScopedEnv bw_log("BW_PRESENT_LOG", "prefixed");
+  ScopedEnv velmora_trace("VELMORA_STATE_TRACE", nullptr);
+  ScopedEnv bw_trace("BW_STATE_TRACE", nullptr);
   EXPECT_STREQ(HostGetenv("SCREENSHOT_DIR"), "velmora");
   EXPECT_STREQ(HostGetenv("PRESENT_LOG"), "prefixed");
   EXPECT_EQ(HostGetenv("STATE_TRACE"), nullptr);
@@ -104,14 +145,10 @@
   host_test::TempDir dir;
   std::string cached = dir / "cached.sfc";
   host_test::WriteFile(cached, "rom");
-  unsetenv("VELMORA_NO_LAUNCHER");
-  const char* saved_driver = getenv("SDL_VIDEO_DRIVER");
-  // The value is copied because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  std::string saved = saved_driver ? saved_driver : "";
+  ScopedEnv no_launcher_env("VELMORA_NO_LAUNCHER", nullptr);
   // The table needs a driver that lets the launcher open; the last check shows that the dummy
   // driver keeps it closed.
-  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+  ScopedEnv driver_env("SDL_VIDEO_DRIVER", "offscreen");
   // The flags are what the command line gave, skip is the SkipLauncher setting and cache the
   // remembered ROM. A remembered ROM is used just when skip is set, the file can be read and
   // --launcher is absent.
@@ -147,16 +184,11 @@
     EXPECT_EQ(got.use_cached_rom, c.use_cached);
   }
   HostArgs plain = {};
-  setenv("VELMORA_NO_LAUNCHER", "1", 1);
+  no_launcher_env.Set("1");
   EXPECT_EQ(HostDecideLauncher(&plain, false, nullptr).open, 0);
-  unsetenv("VELMORA_NO_LAUNCHER");
-  setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+  no_launcher_env.Set(nullptr);
+  driver_env.Set("dummy");
   EXPECT_EQ(HostDecideLauncher(&plain, false, nullptr).open, 0);
-  if (saved_driver) {
-    setenv("SDL_VIDEO_DRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEO_DRIVER");
-  }
 }
 
 TEST(DesktopMain, DebugPortRule) {
